The codec test between orvale-cli and baresip accepts a recording as soon as more than half of its sounding energy lies at the far end's tone. Silent stretches are not counted, so a call whose audio dies after a fraction of a second still passes. The test also never looks for a side's own tone in its own recording.

For every codec and both call directions, both recordings should have to carry the far end's tone from before the DTMF until after it, without a long hole, and hold little of the recording side's own tone. Failures should still show baresip's log.

The test ends with two audio checks. `ToneShare` of out.wav at `kBaresipTone` must exceed 0.5, and `ToneShare` of the file from `baresip.ReceivedWav()` at `kCliTone` must exceed 0.5. Both ask which frequency dominates the sound, and neither asks how much sound there is.

The cause is the way `ToneShare` works. It cuts the file into blocks of 20 ms, skips every block whose energy is below the silence level, and divides the energy at the wanted frequency by the energy of the remaining blocks. That is a sensible definition of a share, but it makes the result blind to silence. The comment above the first sleep says that audio flows for a while so that both recordings hold tone, yet nothing verifies that they hold more than one block of it.

Take an out.wav with 0.2 s of clean 1000 Hz tone followed by 2.8 s of silence. Only the first ten blocks count, the share is close to 1.0, and the present check passes. A payload number mix-up after the DTMF, or a decoder that stops after a few packets, could leave exactly such a file. This is a test about codecs and payload numbers, so that is a failure it should notice.

The second gap concerns the tones themselves. The comment on `kCliTone` says that the two tones differ so that each side's recording can be told apart from its own sound, but the checks never measure the own tone. If 0.6 of out.wav's energy is at 1000 Hz and 0.4 is at 700 Hz, the present check accepts it, although the client is plainly recording a good part of what it sends.

For the duration I use `ToneSpanOf`, which tone_util.h already provides. It reports the first and the last block that carry mostly the given tone, and the longest stretch without it in between. `SoundSeconds` would be the other candidate, but it counts any loud block whatever its frequency, and it says nothing about where the sound lies. With the span I can require that the tone starts early enough and lasts long enough, and the gap closes the loophole of one block at each end.

The limits have to follow from the waits in the test. Today there are 1500 ms before the digits and 1000 ms after them, so the guaranteed flow is about 2.5 s. I raise the second wait to 1500 ms, which gives 3 s, and require a span of at least 2 s. That is longer than either wait alone, so a recording that covers only one of the two waits falls short, while a full second remains for call set-up, jitter buffering and the end of the call. The price is half a second for each case.

The longest gap must stay below 1 s. I do not make it tighter, because the client probably interrupts its audio while it sends a digit, and how long it does so is its own business. The check is there to catch a stream that stalls, not to measure the DTMF. A recording with tone from 0.1 s to 3.1 s but nothing between 1.2 s and 2.4 s has a share near 1.0 and passes at present. Under the new rules its span of almost 3 s is fine, but its gap of 1.2 s fails.

The own tone must stay below a share of 0.25. At 20 ms a block holds 14 whole periods of 700 Hz and 20 of 1000 Hz, so a clean tone at one frequency contributes practically nothing at the other, and a much smaller limit is tempting. However, the digit 3 contains a component at 697 Hz. If the client plays a received digit into its output, which still has to be checked, some energy near 700 Hz is legitimate in out.wav. A quarter leaves room for that and for codec distortion, and it still rejects the 0.4 of the example above.

Both recordings need the same four checks with the two tones swapped, so I put them into one helper, `ExpectFarEndTone`, which takes the path, the far tone, the own tone and the log. The existing limit of 0.5 moves into it unchanged, so no present check is loosened. The helper uses EXPECT checks throughout, so that a failure in out.wav does not hide the result for the other direction. The ASSERT on an empty `received` stays where it is, because without a dump there is nothing to measure.

The present checks print `baresip.Log()` when they fail, and that has to survive. A `SCOPED_TRACE` with the path and the log attaches both to every failure inside the helper, including the new ones, and it also tells which of the two recordings was at fault. The span check adds the first and last times and the gap check adds where the hole begins, so that the kept WAV file can be opened at the right place.

The edge cases work out without special handling. When the file is missing, unreadable or never holds the tone, `ToneSpanOf` leaves `first` and `last` at -1, their difference is 0, and the span check fails. The longest gap is 0 in that case, so that check alone would pass, which is why it never stands by itself. Silence after the last tone block does not count as a gap, but a stream that ends early is already caught by the span.

The two waits become named constants beside the limits, because the limit of 2 s only makes sense together with them, and a later change to one should be made with the other in sight. They are `std::chrono` values at namespace scope, so I include <chrono> directly. The opening comment says only that each side hears the other's tone, and it should now state the stronger promise. The table of cases needs no change, as the checks apply to each codec and each caller alike.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // orvale-cli and baresip call each other directly on loopback, baresip limited to one codec at a
-// time and using its own payload numbers: each side hears the other's tone and DTMF arrives both
-// ways, for every codec both speak and in both directions.
+// time and using its own payload numbers: each side hears the other's tone, and hardly its own,
+// from before the DTMF until after it, and DTMF arrives both ways, for every codec both speak and
+// in both directions.
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -27,6 +29,21 @@
 // tone.
 constexpr double kBaresipTone = 1000.0;
 
+// How long audio flows before the first digit is sent and after the last one has arrived.
+constexpr std::chrono::milliseconds kToneBeforeDtmf{1500};
+constexpr std::chrono::milliseconds kToneAfterDtmf{1500};
+
+// What a recording must hold of the far end's tone. The span is longer than either wait above, so
+// a recording that covers only one of them falls short; what is left of their sum allows for call
+// set-up and buffering.
+constexpr double kMinFarToneShare = 0.5;
+constexpr double kMinToneSpanSeconds = 2.0;
+// A digit may interrupt the tone for a moment; a stream that stalls leaves a longer hole.
+constexpr double kMaxToneGapSeconds = 1.0;
+// How much of a recording may lie at the recording side's own tone. Not tighter, since the digit 3
+// has a component at 697 Hz, next to kCliTone.
+constexpr double kMaxOwnToneShare = 0.25;
+
 struct Case {
     const char* name;
     const char* codec;  // baresip's audio_codecs entry
@@ -38,6 +55,23 @@
 void PrintTo(const Case& c, std::ostream* out)
 {
     *out << c.codec << (c.cliCalls ? ", orvale-cli calls" : ", baresip calls");
+}
+
+// Checks what one side recorded: mostly the far end's tone, heard through the call without a long
+// hole, and little of the side's own tone. `log` is shown with every failure.
+void ExpectFarEndTone(const std::string& path, double farTone, double ownTone,
+                      const std::string& log)
+{
+    SCOPED_TRACE(path + "\n" + log);
+    // The shares leave silent blocks out, so they say nothing about how long the tone lasted.
+    EXPECT_GT(ToneShare(path, farTone), kMinFarToneShare);
+    EXPECT_LT(ToneShare(path, ownTone), kMaxOwnToneShare);
+    // A tone that is never heard has a span of 0 and fails here.
+    const ToneSpan span = ToneSpanOf(path, farTone);
+    EXPECT_GE(span.last - span.first, kMinToneSpanSeconds)
+        << farTone << " Hz heard from " << span.first << " s to " << span.last << " s";
+    EXPECT_LT(span.longest_gap, kMaxToneGapSeconds)
+        << farTone << " Hz missing from " << span.gap_start << " s on";
 }
 
 class CliBaresipCodecTest : public ::testing::TestWithParam<Case> {
@@ -74,13 +108,14 @@
     ASSERT_FALSE(cli.WaitLine("call-connected").empty()) << cli.Output() << baresip.Log();
 
     // Lets audio flow for a while before the DTMF, so both recordings hold tone.
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    std::this_thread::sleep_for(kToneBeforeDtmf);
     cli.Send("dtmf 5");
     EXPECT_TRUE(baresip.WaitLog("received event: '5'")) << baresip.Log();
     // sndcode makes baresip send digit 3 toward the client.
     ASSERT_TRUE(baresip.Command("sndcode", "3"));
     EXPECT_FALSE(cli.WaitLine("dtmf 3", 5000).empty()) << cli.Output() << baresip.Log();
-    std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+    // And again after it, so the recordings show that the tone went on.
+    std::this_thread::sleep_for(kToneAfterDtmf);
 
     cli.Send("hangup");
     EXPECT_FALSE(cli.WaitLine("call-ended").empty()) << cli.Output();
@@ -94,11 +129,12 @@
     // starts the same way from matching.
     EXPECT_NE(baresip.Log().find("Set audio encoder: " + codec + " "), std::string::npos)
         << baresip.Log();
-    // out.wav is what the client decoded from baresip; over half of it must be the 1000 Hz tone.
-    EXPECT_GT(ToneShare(Path("out.wav"), kBaresipTone), 0.5) << baresip.Log();
+    // out.wav is what the client decoded from baresip, so baresip's tone is the far end's there.
+    ExpectFarEndTone(Path("out.wav"), kBaresipTone, kCliTone, baresip.Log());
+    // The dump is what baresip decoded from the client: the same checks with the tones swapped.
     const std::string received = baresip.ReceivedWav();
     ASSERT_FALSE(received.empty()) << baresip.Log();
-    EXPECT_GT(ToneShare(received, kCliTone), 0.5) << baresip.Log();
+    ExpectFarEndTone(received, kCliTone, kBaresipTone, baresip.Log());
 }
 
 // Each codec appears twice, once per caller; `name` becomes the test's name through the generator
